The end-to-end connection tests check that an unsent settings edit survives only when the device is unplugged and plugged in again. When the unit merely falls silent, they check the status line and the greyed live value, but not the edit, nor that the port stays open. An adapter that comes back while its unit is still silent is not tested either. Please cover both situations: the edit must still be there during the silence and once frames flow again, and a silent unit must not be treated as a lost port. A technician must not lose typed values to a loose cable.

The pulled-device test ends with the checks that matter most to a technician: after `unit.replug()` and `framesFlow()`, the `CasIgnLambdy` box still shows "77" and the screen image still holds 77 for that register. The silence test has no such ending. It mutes the unit, waits for "ŘJ neodpovídá", sees `L2` disabled, unmutes, and sees `L2` enabled again. If a silence wiped the settings boxes, that test would still pass.

This gap matters because the two interruptions probably take different routes through the program. A lost port has to be opened again, while a silent unit sits behind a port that never closed. The link engine owes a read of the unit's block after a gap as well as after a reopened port, so in both cases a fresh block arrives while an edit is waiting on the screen. The pulled-device test therefore says little about what happens to the edit after a plain silence.

I want three things: a check in the existing silence test that the port is still open, a test that carries an edit through a silence, and a test where the adapter returns but the unit behind it does not answer yet. The last one combines the two interruptions. The status has to move from "port ztracen" to "ŘJ neodpovídá", and live values must stay disabled until the unit really answers.

The two checks on the edit would now be needed in five places, so I move them into a small function, `expectEditKept`, which takes the `Form2`. It compares both the text of the box and the byte in `image.block()`, because a box showing 77 over an image holding something else would be just as wrong. The pulled-device test calls it in place of its own two comparisons, with the same expected values. I keep it a free function in this file rather than extend the shared fixture, since the register and the value 77 are choices of these tests alone.

For the silence I use `setMuted` and not `silenceFor`. A timed silence would be closer to a loose connector, but the test would then have to catch the status within a fixed window, and on a busy machine that window could pass unseen. With `setMuted` the unit stays quiet until the test has seen the status it waits for, so only the generous limit of `waitUntil` is involved.

Take an edit of 77 and suppose a future change reloads the boxes from the unit's block when a silence ends, so that the unit's own value replaces it. The present silence test still sees `L2` enabled and passes. The new silence test finds a text other than "77" and fails in `expectEditKept`. If instead a silence made the window close the port, the present lines could pass as long as the status text stayed the same, whereas `port.isOpen()` would be false and fail at once.

Order matters in the new cases. Both read the registers before typing, so the edit is a change against a known block. In the silence test I also wait for `settled()` after the frames return, so that any read still queued is finished before the last look at the edit. In the returning-adapter test I mute the unit only after the port is reported lost and before `replug()`, so the reopened port meets a silent unit from the start. There I check the edit twice: while the unit is silent, and after it answers.

I leave out beeps and error boxes in the new cases. The pulled-device test already expects a single beep, and what the window announces when an owed read fails during a long silence is a separate question that I would have to check first. Nothing outside the tests has to change: the fixture already provides the port, the simulated unit and the waiting functions, and the behaviour I expect follows from how the connection states are defined, where a unit that does not answer means an open port.

@@ -12,6 +12,12 @@
 using testing::Simulate;
 using testing::waitUntil;
 
+// The edit of 77 typed into CasIgnLambdy and not sent: still in its box and in the screen's image.
+void expectEditKept(Form2& window) {
+  EXPECT_EQ(window.findChild<QLineEdit*>("CasIgnLambdy")->text(), "77");
+  EXPECT_EQ(window.parts().image.block()[reg::CasIgnLambdy], 77);
+}
+
 TEST_F(Simulate, APulledDeviceIsReconnectedAndTheEditsStay) {
   ASSERT_TRUE(readRegisters());
   c<QLineEdit>("CasIgnLambdy")->setText("77");  // an edit not yet sent
@@ -23,8 +29,7 @@
   ASSERT_TRUE(unit.replug());
   ASSERT_TRUE(framesFlow());  // polling runs again
   EXPECT_TRUE(c("L2")->isEnabled());
-  EXPECT_EQ(c<QLineEdit>("CasIgnLambdy")->text(), "77");
-  EXPECT_EQ(w->parts().image.block()[reg::CasIgnLambdy], 77);
+  expectEditKept(*w);
   EXPECT_EQ(prompter.beeps, 1);
 }
 
@@ -33,9 +38,41 @@
   unit.setMuted(true);
   ASSERT_TRUE(statusSays("ŘJ neodpovídá"));
   EXPECT_FALSE(c("L2")->isEnabled());
+  EXPECT_TRUE(port.isOpen());  // silent, not lost
   unit.setMuted(false);
   ASSERT_TRUE(framesFlow());
   EXPECT_TRUE(c("L2")->isEnabled());
+}
+
+TEST_F(Simulate, TheEditsStayWhileTheUnitIsSilentAndAfter) {
+  ASSERT_TRUE(readRegisters());
+  c<QLineEdit>("CasIgnLambdy")->setText("77");
+  ASSERT_TRUE(framesFlow());
+  unit.setMuted(true);
+  ASSERT_TRUE(statusSays("ŘJ neodpovídá"));
+  expectEditKept(*w);
+  unit.setMuted(false);
+  ASSERT_TRUE(framesFlow());
+  ASSERT_TRUE(settled());  // no read still waiting that could touch the edit
+  expectEditKept(*w);
+}
+
+TEST_F(Simulate, APulledDeviceThatComesBackSilentIsShownAsSilent) {
+  ASSERT_TRUE(readRegisters());
+  c<QLineEdit>("CasIgnLambdy")->setText("77");
+  ASSERT_TRUE(framesFlow());
+  unit.unplug();
+  ASSERT_TRUE(statusSays("port ztracen"));
+  unit.setMuted(true);
+  ASSERT_TRUE(unit.replug());
+  ASSERT_TRUE(statusSays("ŘJ neodpovídá"));  // the port is back, the unit is not
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_FALSE(c("L2")->isEnabled());
+  expectEditKept(*w);
+  unit.setMuted(false);
+  ASSERT_TRUE(framesFlow());
+  EXPECT_TRUE(c("L2")->isEnabled());
+  expectEditKept(*w);
 }
 
 TEST_F(Simulate, FindUnitPicksThePortTheUnitAnswersOn) {
